The picture reader's tests check the pixels from `read_picture` and the answers of `probe_media`, but they never call `read_picture_head` or `picture_size_limit`. A wrong stored size, orientation, web-format flag or animation flag in the header answer would go unnoticed, as would a reader that took a later frame of an animated file. We want tests that cover the header answer for the supported formats, the rounding of the size limit and its effect on pictures at and just past 4096, and animated GIF, WebP and PNG files giving their first frame. Existing checks stay.

The picture reader's header declares three functions that callers can use: `read_picture`, `read_picture_head` and `picture_size_limit`. The test places I am working in ask `read_picture` for pixels and `probe_media` for the display size. Probing answers with the upright size, so it can't tell whether the header answer reports the size as stored, and it says nothing about `web_format` or `animated`. These fields have documented meanings, and a test should hold them to those meanings.

A concrete case is the EXIF loop, which writes a 96 x 64 JPEG with orientation `o`. For `o` equal to 6, the present lines expect `read_picture` to give a width of 64 and `probe_media` to give 64 x 96. If `read_picture_head` answered 64 x 96 with orientation 6, code that turns the stored size would turn it twice, and no present check there would notice. With the new line the same file must answer 96 x 64, orientation 6, `web_format` true and `animated` false.

I put that comparison into one helper, `expect_head`, because the same five facts are needed in many places. It takes the path, the stored width and height, the orientation and the two flags, with `animated` defaulting to false. It sets a trace with the path, since a failure inside a helper would otherwise point at the helper's own line and not at the file under test. Calling it inside the existing cases is better than a separate header test, because the fixtures already exist there and the header answer stands next to the pixels it describes.

The format loop gains the flag that distinguishes kinds. PNG, JPEG, WebP, GIF and BMP are documented as formats that a web view draws, and TIFF is not. Both loops that contain TIFF files derive the expected value from the `.tiff` ending, so their case structs need no additional field. If a TIFF were marked as a web format today, `q.tiff` would still pass with its quadrants intact. After the change it fails on `web_format`.

HEIC needs a softer check. The phone fixture carries the turn twice, once in the file itself and once in EXIF, and the declarations don't settle whether the header answer gives the stored size with orientation 6 or an already turned size with orientation 1. I don't want the test to invent that rule. `expect_heic_head` therefore applies the reported orientation to the reported size and requires the upright 64 x 96, and it also requires `web_format` and `animated` to be false. An answer that describes the turn twice or not at all fails on the size, while either consistent description passes.

Animation can't be tested with the present `encode_picture`, because it writes the bytes of one picture and always passes `-frames:v` with 1. I generalise its body into `encode_frames`, which concatenates the pictures into the raw file and passes their count. `encode_picture` becomes a call with one picture. For its callers the ffmpeg arguments stay the same: the same raw input options, then the extra options, then `-frames:v 1` and the output path.

The animated test writes a GIF, a WebP and an animated PNG, each with two frames. One frame is the quadrant picture and the other is plain light grey, which the colour helper names white. I encode both orders. With the quadrants first the expected reading is `RGBW`, and with the plain frame first it is `WWWW`. A single order would let some wrong readers through: one that composites the frames, or one that picks the more detailed frame, could still answer `RGBW` by luck. The PNG needs `-f apng`, because its ending alone would select ordinary image output.

For the size limit, the header gives the exact formula: when the longer side m is over 4096, each side becomes (side x 4096 + m/2) / m in integer arithmetic, and at least 1. The test on the 6000 x 4000 JPEG already pins one rounding, 2731. I add a table that exercises the edges of the formula directly, which costs nothing in decoding time and names the failing size in its trace.

The table values are chosen so that likely mistakes differ. For 8192 x 5 the shorter side is exactly 2.5, and the formula gives (20480 + 4096) / 8192, which is 3; truncation would give 2. For 4097 x 2049 the shorter side is just under 2048.5, so it must be 2048, and rounding up would give 2049. For 10000 x 1 the formula gives 9096 / 10000, which is 0, and the minimum raises it to 1. For 4096 x 1 nothing changes, which holds whether the comparison is strictly greater than 4096 or not, since the formula gives back the same size when m is 4096. Every row is also asked with width and height exchanged.

A formula test doesn't prove that the reader follows the formula, so a second test writes small PNGs around the limit and reads them. The sizes include 4095, 4096 and 4097 on the longer side, in both directions for 4096 and 4097, and also strips one pixel wide or high. Each result must have the size that `picture_size_limit` gives, while the header must still report the size before shrinking. The pictures have one colour, so I also require every pixel to stay within one level of it. This catches bad weights at the edges without turning the test into another resampling reference.

A third test covers a picture whose longer side is exactly 4096. Its size can't reveal an unnecessary resampling step, because the output would have the same dimensions anyway. It therefore uses a pattern that varies from column to column and between its two rows, and requires each pixel to come back exactly. PNG is lossless and this file embeds no profile, so nothing should alter the values. The existing `stored_png` helper writes these files without depending on ffmpeg's size limits.

The larger JPEGs get header checks as well. `big.jpg` must report 6000 x 4000 even though the picture read from it is 4096 x 2731, and `big6.jpg` must report the same stored size with orientation 6 while its picture is 2731 x 4096. These two show that neither the limit nor the turn leaks into the header answer.

The declaration also promises that the header is read without decoding pixels. The memory test already measures the peak in a forked child, so I measure `read_picture_head` there in the same way and require a rise below 32 MiB, which is the allowance the test already grants on top of twice the result. The two results are about 64 MiB and 42 MiB of BGRA, so a header call that built even the reduced picture would exceed the bound. Small library allocations probably stay far below it. Inside the child I also pass the reported size through `picture_size_limit` and compare it with the expected result size, so the measurement can't succeed on a wrong answer.

The files cut to six tenths of their length get the last check. The present line already says that their header is whole and requires `probe_media` to succeed. Now the header answer must still be 320 x 240, orientation 1, a web format and not animated, although `read_picture` must refuse the same file as damaged. I leave the header answer for pictures over the pixel cap untested, because its declaration doesn't say whether it refuses them or reports their size.

@@ -1,9 +1,11 @@
 // The picture reader: every format upright, EXIF orientations, ICC profiles to sRGB, the size
-// limit, and pictures too large or broken.
+// limit, what the header alone tells, the first frame of animated files, and pictures too large
+// or broken.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -117,17 +119,27 @@
   return p;
 }
 
-// Writes a picture through ffmpeg from raw BGRA.
-bool encode_picture(const TempDir& dir, const Picture& p, const std::string& out, std::vector<std::string> extra = {}) {
+// Writes pictures of one size through ffmpeg from raw BGRA, as the frames of one file.
+bool encode_frames(const TempDir& dir, const std::vector<Picture>& frames, const std::string& out,
+                   const std::vector<std::string>& extra = {}) {
   const std::string raw = dir.file("raw.bgra");
-  test::write_bytes(raw, p.bytes);
+  Bytes all;
+  for (const Picture& p : frames) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+  test::write_bytes(raw, all);
+  const Picture& first = frames.front();
   std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "bgra", "-s",
-                                   std::to_string(p.width) + "x" + std::to_string(p.height), "-i", raw};
+                                   std::to_string(first.width) + "x" + std::to_string(first.height), "-i", raw};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("-frames:v");
-  args.push_back("1");
+  args.push_back(std::to_string(frames.size()));
   args.push_back(out);
   return test::ffmpeg(args);
+}
+
+// Writes one picture the same way.
+bool encode_picture(const TempDir& dir, const Picture& p, const std::string& out,
+                    const std::vector<std::string>& extra = {}) {
+  return encode_frames(dir, {p}, out, extra);
 }
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -212,6 +224,33 @@
 
 const char* kTurned[9] = {"", "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
 
+// Checks what the header alone tells of a file: its size as stored (neither turned nor shrunk),
+// its orientation, whether a web view draws its kind, and whether it has more than one frame.
+void expect_head(const std::string& path, std::uint32_t w, std::uint32_t h, std::uint16_t orientation, bool web_format,
+                 bool animated = false) {
+  SCOPED_TRACE(path);
+  auto head = read_picture_head(path);
+  ASSERT_TRUE(head.ok()) << head.error().debug();
+  EXPECT_EQ(head->width, w);
+  EXPECT_EQ(head->height, h);
+  EXPECT_EQ(head->orientation, orientation);
+  EXPECT_EQ(head->web_format, web_format);
+  EXPECT_EQ(head->animated, animated);
+}
+
+// The same for a HEIC, which can carry its turn in the file and in EXIF: however the header
+// splits it into size and orientation, the two together give the upright size.
+void expect_heic_head(const std::string& path, std::uint32_t upright_w, std::uint32_t upright_h) {
+  SCOPED_TRACE(path);
+  auto head = read_picture_head(path);
+  ASSERT_TRUE(head.ok()) << head.error().debug();
+  const bool quarter = head->orientation >= 5;
+  EXPECT_EQ(quarter ? head->height : head->width, upright_w);
+  EXPECT_EQ(quarter ? head->width : head->height, upright_h);
+  EXPECT_FALSE(head->web_format);
+  EXPECT_FALSE(head->animated);
+}
+
 TEST(PictureReader, EveryFormatReadsUpright) {
   TempDir dir;
   const Picture q = test::quadrant_frame(96, 64);
@@ -230,6 +269,7 @@
     EXPECT_EQ(p->stride, 4u * 96);
     EXPECT_TRUE(p->opaque);
     EXPECT_EQ(test::quadrants(*p), "RGBW");
+    expect_head(dir.file(c.file), 96, 64, 1, !std::string_view(c.file).ends_with(".tiff"));
     auto info = probe_media(dir.file(c.file));
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->kind, MediaKind::Image);
@@ -244,6 +284,7 @@
     EXPECT_EQ(p->width, 64u);
     EXPECT_EQ(p->height, 96u);
     EXPECT_EQ(test::quadrants(*p), kTurned[6]);
+    expect_heic_head(heic, 64, 96);
     auto info = probe_media(heic);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->w, 64u);
@@ -280,6 +321,7 @@
     SCOPED_TRACE(o);
     const std::string path = dir.file("o" + std::to_string(o) + ".jpg");
     test::write_bytes(path, with_segment(plain, 0xE1, exif_app1(exif_tiff(o))));
+    expect_head(path, 96, 64, o, true);
     auto p = read_picture(path);
     ASSERT_TRUE(p.ok());
     const bool quarter = o >= 5;
@@ -324,6 +366,7 @@
     const bool quarter = c.orientation >= 5;
     EXPECT_EQ(p->width, quarter ? 64u : 96u);
     EXPECT_EQ(test::quadrants(*p), kTurned[c.orientation]);
+    expect_head(dir.file(c.file), 96, 64, c.orientation, !std::string_view(c.file).ends_with(".tiff"));
     auto info = probe_media(dir.file(c.file));
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->w, quarter ? 64u : 96u);
@@ -385,6 +428,7 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->width, 4096u);
   EXPECT_EQ(p->height, 2731u);
+  expect_head(dir.file("big.jpg"), 6000, 4000, 1, true);
   const std::uint8_t* mid = test::px(*p, 2000, 1300);
   EXPECT_NEAR(mid[2], 0x30, 3);
   EXPECT_NEAR(mid[1], 0x50, 3);
@@ -392,6 +436,7 @@
   test::write_bytes(dir.file("big6.jpg"), with_segment(test::read_bytes(dir.file("big.jpg")), 0xE1, exif_app1(exif_tiff(6))));
   auto t = read_picture(dir.file("big6.jpg"));
   ASSERT_TRUE(t.ok());
+  expect_head(dir.file("big6.jpg"), 6000, 4000, 6, true);
   EXPECT_EQ(t->width, 2731u);
   EXPECT_EQ(t->height, 4096u);
   ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=10000x2", "-frames:v", "1", dir.file("line.png")}));
@@ -533,6 +578,122 @@
   EXPECT_EQ(off, 0);
 }
 
+// Up to 4096 on the longer side a size stays as it is. Beyond that the longer side becomes 4096
+// and the other keeps the proportion, rounded to the nearest with halves up, and is at least 1.
+TEST(PictureReader, TheSizeLimitRoundsToTheNearestAndKeepsAPixel) {
+  struct Case {
+    std::uint32_t w, h;
+    std::uint32_t want_w, want_h;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},
+      {96, 64, 96, 64},
+      {4096, 1, 4096, 1},
+      {4096, 4095, 4096, 4095},
+      {4096, 4096, 4096, 4096},
+      {4097, 4097, 4096, 4096},
+      {4097, 2048, 4096, 2048},  // just over 2047.5
+      {4097, 2049, 4096, 2048},  // just under 2048.5
+      {4097, 1, 4096, 1},
+      {6000, 4000, 4096, 2731},  // 2730.67
+      {8192, 5, 4096, 3},        // 2.5
+      {8192, 3, 4096, 2},        // 1.5
+      {8192, 1, 4096, 1},        // 0.5
+      {10000, 2, 4096, 1},       // 0.82
+      {10000, 1, 4096, 1},       // 0.41, which alone would round to nothing
+      {11500, 11500, 4096, 4096},
+      {2200000, 1, 4096, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const Size2 wide = picture_size_limit(c.w, c.h);
+    EXPECT_EQ(wide.w, c.want_w);
+    EXPECT_EQ(wide.h, c.want_h);
+    const Size2 tall = picture_size_limit(c.h, c.w);
+    EXPECT_EQ(tall.w, c.want_h);
+    EXPECT_EQ(tall.h, c.want_w);
+  }
+}
+
+// Around the limit the reader gives the size the limit says, whichever side is the longer, while
+// the header still tells the size as stored.
+TEST(PictureReader, PicturesAroundTheLimitComeAtItsSize) {
+  TempDir dir;
+  const std::string path = dir.file("edge.png");
+  for (const Size2& s : {Size2{4095, 3}, Size2{4096, 3}, Size2{4097, 3}, Size2{8192, 5}, Size2{10000, 1},
+                         Size2{3, 4096}, Size2{3, 4097}, Size2{1, 10000}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    test::write_bytes(path, stored_png(s.w, s.h, [](std::uint32_t, std::uint32_t) {
+                        return std::array<std::uint8_t, 3>{200, 100, 50};
+                      }));
+    expect_head(path, s.w, s.h, 1, true);
+    auto r = read_picture(path);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    const Size2 want = picture_size_limit(s.w, s.h);
+    ASSERT_EQ(r->width, want.w);
+    ASSERT_EQ(r->height, want.h);
+    EXPECT_EQ(r->stride, std::size_t{4} * want.w);
+    EXPECT_TRUE(r->opaque);
+    // One colour all over stays that colour, within a level, out to the edges.
+    int off = 0;
+    for (std::uint32_t y = 0; y < want.h; ++y)
+      for (std::uint32_t x = 0; x < want.w; ++x) {
+        const std::uint8_t* d = test::px(*r, x, y);
+        if (std::abs(d[2] - 200) > 1 || std::abs(d[1] - 100) > 1 || std::abs(d[0] - 50) > 1) ++off;
+      }
+    EXPECT_EQ(off, 0);
+  }
+}
+
+// A picture whose longer side is just the limit is not resampled: each pixel comes as stored.
+TEST(PictureReader, APictureAtTheLimitKeepsItsPixels) {
+  TempDir dir;
+  auto rgb = [](std::uint32_t x, std::uint32_t y) {
+    return std::array<std::uint8_t, 3>{std::uint8_t(x * 37), std::uint8_t(x >> 4), std::uint8_t(y * 200)};
+  };
+  test::write_bytes(dir.file("limit.png"), stored_png(4096, 2, rgb));
+  auto r = read_picture(dir.file("limit.png"));
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  ASSERT_EQ(r->width, 4096u);
+  ASSERT_EQ(r->height, 2u);
+  int off = 0;
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 4096; ++x) {
+      const std::uint8_t* d = test::px(*r, x, y);
+      const auto want = rgb(x, y);
+      if (d[2] != want[0] || d[1] != want[1] || d[0] != want[2] || d[3] != 255) ++off;
+    }
+  EXPECT_EQ(off, 0);
+}
+
+// A file with more than one frame says so in its header, and its first frame is the picture.
+TEST(PictureReader, AnimatedFilesGiveTheirFirstFrame) {
+  TempDir dir;
+  const Picture quads = test::quadrant_frame(96, 64);
+  Picture white = Picture::blank(96, 64);
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 96; ++x) test::set_px(white, x, y, 230, 230, 230);
+  // Both orders, so that neither the last frame nor the two laid over each other would do.
+  const std::vector<std::vector<Picture>> orders = {{quads, white}, {white, quads}};
+  struct Case {
+    const char* file;
+    std::vector<std::string> extra;
+  };
+  for (const Case& c : {Case{"moves.gif", {}}, Case{"moves.webp", {"-lossless", "1"}}, Case{"moves.png", {"-f", "apng"}}}) {
+    for (const std::vector<Picture>& frames : orders) {
+      const std::string want = test::quadrants(frames.front());
+      SCOPED_TRACE(std::string(c.file) + " beginning with " + want);
+      ASSERT_TRUE(encode_frames(dir, frames, dir.file(c.file), c.extra));
+      expect_head(dir.file(c.file), 96, 64, 1, true, true);
+      auto p = read_picture(dir.file(c.file));
+      ASSERT_TRUE(p.ok()) << p.error().debug();
+      EXPECT_EQ(p->width, 96u);
+      EXPECT_EQ(p->height, 64u);
+      EXPECT_EQ(test::quadrants(*p), want);
+    }
+  }
+}
+
 // Pictures larger than the limit are shrunk as they decode: what the reader holds beyond its
 // result is a few rows, however many pixels the file has (up to the reader's pixel cap).
 TEST(PictureReader, LargePicturesAreReadInLittleMoreThanTheirResult) {
@@ -561,6 +722,15 @@
                 static_cast<long long>(*rise >> 20), static_cast<long long>(result_bytes >> 20));
     EXPECT_LT(*rise, std::int64_t{4} * static_cast<std::int64_t>(kPictureMaxPixels));
     EXPECT_LT(*rise, 2 * result_bytes + (std::int64_t{32} << 20));
+    // The header alone is read without the pixels: less than even the shrunk picture takes.
+    const auto head_rise = test::peak_rise_bytes([&] {
+      auto head = read_picture_head(dir.file(c.file));
+      if (!head.ok()) return false;
+      const Size2 limited = picture_size_limit(head->width, head->height);
+      return limited.w == c.w && limited.h == c.h;
+    });
+    ASSERT_TRUE(head_rise.has_value());
+    EXPECT_LT(*head_rise, std::int64_t{32} << 20);
   }
 }
 
@@ -701,6 +871,7 @@
     const Bytes b = test::read_bytes(dir.file(whole));
     test::write_bytes(dir.file(c.file), Bytes(b.begin(), b.begin() + static_cast<long>(b.size() * 6 / 10)));
     EXPECT_TRUE(probe_media(dir.file(c.file)).ok());  // its header is whole
+    expect_head(dir.file(c.file), 320, 240, 1, true);
     auto r = read_picture(dir.file(c.file));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), std::string(c.file) +
